The find-first/find-next tests cannot tell a search that ran to its end from one that a system error cut short. Where a test expects no names, a directory that could not be read passes as "nothing matched", and where names are expected, the failure does not say what the system refused. The tests for wildcards, plain names, readable directories and interleaved searches should fail on such an error, and searches checked for left-out names should have to find a match. A POSIX test should also pin down that an unreadable directory is reported as an error, not as no match.

The helper `all` runs `find_first` and then `find_next` until one of them returns false, and it hands back the collected names. False has two meanings, though. The `Dta` contract says that `error` holds the system error that ended the search early, and that it is 0 when nothing more matched. `all` owns the `Dta`, so `area.error` is gone when the function returns, and no caller can see which of the two cases happened.

This matters most where the expected list is empty. The wildcard table ends with the pattern "NONE.MDF" and the expectation `{}`. Suppose the search cannot read the current directory and sets `error` to `EACCES`. At present `all` returns an empty vector, the comparison holds and the test passes, although the search never did its work. A case with names would fail under the same fault, but its message would show only the two lists and the pattern, not the cause.

`skipped` has the same weakness in another form. It throws away the result of `find_first` and returns `area.skipped` whatever happened. A failed search and a search that left nothing out both give an empty list, so an expectation of an empty list proves little there.

I want the error to be available without forcing one verdict on every search. `all` therefore gets a third parameter, `int* error`, which defaults to `nullptr` and receives `area.error`. Existing calls keep their form and their result. On top of it I put `all_read`, which expects the error to be 0 and otherwise reports the pattern together with the text from `dos_strerror`. With the fault above, "NONE.MDF" still yields an empty list, but the check on the error now fails and names the reason.

The shorter way would be to put that expectation into `all` itself. I decide against it because of the calls that follow the readable paths in `PatternsWithADirectory`. For "NOHOST\\*.MDF" or "C:*.MDF" the contract does not settle whether a directory that does not exist counts as one that could not be looked at. A dangling link among the entries raises a similar question. Making `all` strict would turn those open points into new requirements, so such searches stay on `all` and are judged by their names alone.

The two table-driven tests move to `all_read`, because they search a current directory that the test has just filled, and nothing there should cause an error. The three patterns for directories that exist move as well. I add "HOST\\SUB\\*.IBM" beside them: the directory holds mod.mdf, so the search has to return no names and an error of 0. That is the true "nothing matched" case, and it does not depend on the platform.

For `skipped` I expect `find_first` to return true instead of expecting an error of 0. Once a match has been found, an empty list of left-out names comes from a search that worked. The message gives the pattern and the number in `area.error`, because a missing match does not need to have a system error behind it. This does require every directory searched through `skipped` to hold a match, which is probably so for the present calls but has to be checked when one is added.

The interleaving test works on its own areas, so the helpers do not cover it. After the outer search has returned false twice, I check that `outer.error` and `inner.error` are both 0. Without that, the last `EXPECT_FALSE(find_next())` would also be satisfied by an error. The check also shows that switching between areas leaves no error behind in either of them.

A test that only ever expects 0 would still pass if `error` were never set, so the opposite case needs a test too. I create the directory SHUT with one.mdf inside and take away all its permission bits, then search "SHUT\\*.MDF". The old form of `all` would report only an empty list. The new form reports the empty list plus the error, normally `EACCES`. I do not hard-code that number: a `directory_iterator` opened on the same directory supplies the expected value through its `std::error_code`. Once the permissions are back, the same pattern has to give "ONE.MDF" with an error of 0, which proves that the file was there all along.

Two details of that test need care. A privileged user can read the directory in spite of its permission bits, so the test skips itself when the iterator meets no error. The permissions also have to come back before the skip and before any expectation, because the temporary directory is removed afterwards and a closed subdirectory could be left behind. The test relies on POSIX permission bits, so it belongs under the existing `_WIN32` guard, whose comment already mentions them.

@@ -21,21 +21,35 @@
     TempDirTest::TearDown();
   }
 
-  // Every name the search reports, in order, on its own area.
-  static std::vector<std::string> all(const char* pattern, int attr = 0) {
+  // Every name the search reports, in order, on its own area. The system error
+  // that ended the search early, or 0, goes into *error for callers that ask.
+  static std::vector<std::string> all(const char* pattern, int attr = 0, int* error = nullptr) {
     Dta area;
     set_dta(&area);
     std::vector<std::string> names;
     for (bool ok = find_first(pattern, attr); ok; ok = find_next()) names.push_back(area.name);
     set_dta(nullptr);
+    if (error != nullptr) *error = area.error;
     return names;
   }
 
-  // The names a search on its own area says it left out as no DOS names.
+  // As all, for a search that has to run to its end: a system error fails the
+  // test and is named, rather than passing for "nothing (more) matched".
+  static std::vector<std::string> all_read(const char* pattern, int attr = 0) {
+    int error = 0;
+    std::vector<std::string> names = all(pattern, attr, &error);
+    EXPECT_EQ(error, 0) << pattern << ": " << dos_strerror(error);
+    return names;
+  }
+
+  // The names a search on its own area says it left out as no DOS names. The
+  // search must find a match as well: an empty list from one that failed would
+  // say nothing.
   static std::vector<std::string> skipped(const char* pattern, int attr = 0) {
     Dta area;
     set_dta(&area);
-    find_first(pattern, attr);
+    EXPECT_TRUE(find_first(pattern, attr))
+        << pattern << ": no match, system error " << area.error;
     set_dta(nullptr);
     return area.skipped;
   }
@@ -67,7 +81,7 @@
       {"galactic.MDF", {"GALACTIC.MDF"}},
       {"NONE.MDF", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all(c.pattern), c.want) << c.pattern;
+  for (const auto& c : cases) EXPECT_EQ(all_read(c.pattern), c.want) << c.pattern;
 }
 
 TEST_F(DosSearchTest, NamesWithoutWildcardsMatchByTheirEntryForm) {
@@ -93,7 +107,7 @@
       {"DUP.TXT", 0, {"DUP.TXT"}},
       {"DUP.TXT", 0x10, {"DUP.TXT"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all(c.pattern, c.attr), c.want) << c.pattern;
+  for (const auto& c : cases) EXPECT_EQ(all_read(c.pattern, c.attr), c.want) << c.pattern;
 }
 
 #ifndef _WIN32  // symbolic links, a FIFO and a name with a backslash
@@ -170,15 +184,20 @@
   EXPECT_FALSE(find_next());
   EXPECT_STREQ(inner.name, "ONE.IBM");
   EXPECT_EQ(get_dta(), &outer);
+  // The searches ended for want of matches, not for an error.
+  EXPECT_EQ(outer.error, 0) << dos_strerror(outer.error);
+  EXPECT_EQ(inner.error, 0) << dos_strerror(inner.error);
 }
 
 TEST_F(DosSearchTest, PatternsWithADirectory) {
   std::filesystem::create_directories("Host/Sub");
   put("Host/Sub/mod.mdf", "x");
   put("top.mdf", "x");
-  EXPECT_EQ(all("HOST\\SUB\\*.MDF"), (Names{"MOD.MDF"}));
-  EXPECT_EQ(all("host/sub/*.mdf"), (Names{"MOD.MDF"}));
-  EXPECT_EQ(all(".\\*.MDF"), (Names{"TOP.MDF"}));
+  EXPECT_EQ(all_read("HOST\\SUB\\*.MDF"), (Names{"MOD.MDF"}));
+  EXPECT_EQ(all_read("host/sub/*.mdf"), (Names{"MOD.MDF"}));
+  EXPECT_EQ(all_read(".\\*.MDF"), (Names{"TOP.MDF"}));
+  EXPECT_EQ(all_read("HOST\\SUB\\*.IBM"), Names{});  // read, and nothing matched
+  // For the rest only the names count, not how the search ended.
   EXPECT_EQ(all("NOHOST\\*.MDF"), Names{});
   EXPECT_EQ(all("C:*.MDF"), Names{});
   EXPECT_EQ(all("C:\\*.*"), Names{});
@@ -187,6 +206,23 @@
 }
 
 #ifndef _WIN32  // POSIX time stamps and permission bits
+TEST_F(DosSearchTest, AnUnreadableDirectoryIsAnErrorNotAMissingMatch) {
+  std::filesystem::create_directory("SHUT");
+  put("SHUT/one.mdf", "x");
+  std::filesystem::permissions("SHUT", std::filesystem::perms::none);
+  // What the system itself says to reading the directory.
+  std::error_code refused;
+  const std::filesystem::directory_iterator probe("SHUT", refused);
+  int error = 0;
+  const Names names = all("SHUT\\*.MDF", 0, &error);
+  // Readable again before anything is judged, so that it can be removed.
+  std::filesystem::permissions("SHUT", std::filesystem::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user reads directories whatever their permission bits";
+  EXPECT_EQ(names, Names{});
+  EXPECT_EQ(error, refused.value()) << dos_strerror(error);
+  EXPECT_EQ(all_read("SHUT\\*.MDF"), Names{"ONE.MDF"});
+}
+
 TEST_F(DosSearchTest, FillsSizeAttributeDateAndTime) {
   put("data.ibm", std::string(1234, 'x'));
   std::tm when{};
